The opening tests say nothing about an automated line that is set up correctly but whose equipment is missing when the line opens. Please cover a server port already in use, a reader or scale device that does not exist, an OPC server that does not answer, and a conveyor peer that starts only after the line. The first three must refuse the line with a warning, and the last must still connect. These tests also change environment variables and leave them changed for whatever runs next in the process. Each variable should get its earlier state back after the test.

The first test in this fixture starts its simulators, asserts that they are ready, and only then opens the lines. That proves the good path, but a plant does not always switch things on in that order. A line can have correct settings while the port is taken, the device is unplugged or the controller is off, and none of the present cases describes what opening does then.

The expected behaviour is already stated by the program. `VerificarPerifericos` returns nothing, after a warning, when a port cannot be opened or the OPC server is not there, and a socket that is not connected yet does not count as a failure. So I need no change in the production code. I need tests that hold it to those statements, and that keep the refusals apart from the one case that has to be tolerated.

Before I add cases that depend on the environment, I have to look at how the fixture cleans up. `TearDown` runs the base teardown and clears the `PortMap`, and that is all it does. The tests, however, call `qputenv` for `VORNA_PLC_ADDRESS` and `TMPDIR`, and nothing undoes those calls. If the runner starts a process per test this does no harm, but if the whole binary runs in one process the values travel on.

`TMPDIR` is the worse of the two. Suppose it holds `/tmp` before the first test. The test points it at `tmp.path()`, and `tmp` is a local `QTemporaryDir`, so the folder is removed when the test body ends. With the present lines, `TMPDIR` then names a folder that no longer exists, and a later `QTemporaryDir` in the same process is created under it and comes out invalid. With the new lines, the teardown puts `/tmp` back.

I therefore give the fixture a small `ambiente` function that sets a variable and remembers what it held before. `m_ambiente` maps the name to an optional value, because an unset variable and an empty one are different states: the first has to be unset again, the second set to empty. `try_emplace` keeps the first value remembered, so a test that sets the same variable twice still gets back the state from before the test.

The restore belongs in `TearDown`, after the base teardown, because the base stops the reading thread and closes the channel there, and neither should see the address change under it. A plain `qunsetenv` would be shorter, but it would destroy a value that the person running the tests had exported on purpose. A guard object in each test body would also work, yet it would be one more thing to declare in each test, while the fixture already owns this kind of cleanup for the port map.

The three refusals share the same shape: open the line, expect a null channel, look at the warnings. I put that into `recusa`, which checks for `nullptr` with `EXPECT_EQ` and returns the recorded list. It uses EXPECT because a function that returns a value cannot use gtest's ASSERT macros, and the caller can still examine the warnings when the null check fails.

For the server port, the test takes one set of options and keeps it, since `opcoes()` picks a new free port on each call. A `QTcpServer` listens on that address and port first, so the line's own server cannot bind it. Once the occupant closes, the same options must open line 81 without a warning, and `porta()` must equal the requested port. This second half matters, because otherwise a line that is refused for some unrelated reason would satisfy the test.

For the serial line, COM3 and COM1 are mapped to two paths inside a fresh temporary folder where nothing exists, and line 82 has to be refused. Then the reader simulator is started on the COM3 path and the opening is repeated with only the scale missing. Without that second step, a program that checked the reader port and ignored the scale port would pass. I set `TMPDIR` here as the first test does, so the simulator runs under the same conditions.

For the OPC line, `VORNA_PLC_ADDRESS` is given a port from `portaLivre()`, where nothing listens. If that port is 41000, the variable holds `127.0.0.1:41000` and the connection has nobody to answer it. Opening line 83 must then give `nullptr`, and the warnings must contain `ERROR_9995`, the code that `CanalAsuan` documents for a server it cannot reach. Today no check describes that input at all.

I compare only the code there, through `erro::codigo(erro::E9995)`, and not the entire sentence. For the serial and server ports I ask only that some warning exists. The exact texts for those cases are not something I can derive with certainty, and a guessed sentence would make the test fail for the wrong reason. The null channel together with a message for the operator is the behaviour that counts.

The conveyor peer is the opposite case. `CanalAplipack` tries again every `kRetentativaMs`, which is 500 milliseconds, while the peer refuses. So the test writes a free port into line 80, opens it with nobody listening, and expects a channel, no warnings and `conectado()` false. Only then does it start the simulator on that port and wait for the connection. The default wait of `esperar` is 5000 milliseconds, which leaves room for several attempts.

One weakness remains in the choice of ports. `portaLivre()` closes its server before the number is used, so another process could in principle take the port in between. The fixture already accepts that risk for the server line, and the window is short. Holding the port open is no alternative for the OPC and conveyor cases, because there the absence of a listener is exactly what is being tested.

The existing calls to `qputenv` move to `ambiente` with the same names and values, so those tests open their lines against the same addresses as before. Their checks stay as they are. What should be pinned down is now split clearly: missing equipment that makes the line useless gives no channel and a warning, a peer that is merely late gives a channel that connects, and no environment variable set through the fixture outlives its test.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vorna::automation;
 using namespace vorna::automation::teste;
@@ -43,6 +46,13 @@
     {
         LinhaAutomaticaTeste::TearDown();
         vorna::io::PortMap::instance().clear();
+        // The environment is process-wide too: each variable gets back its value, or its absence.
+        for (const auto& [nome, valor] : m_ambiente) {
+            if (valor)
+                qputenv(nome.constData(), *valor);
+            else
+                qunsetenv(nome.constData());
+        }
     }
     // Uses EXPECT rather than ASSERT so it can still return. A missing line records a failure and
     // hands back a default LinhaAutomatica.
@@ -62,6 +72,25 @@
         o.pastaBibliotecaOpc = qEnvironmentVariable("VORNA_BINARY_DIR") + QStringLiteral("/host");
         return o;
     }
+    // Sets an environment variable for the rest of the test; the teardown undoes it. Only the
+    // state before the first call is remembered, so a variable may be set more than once.
+    void ambiente(const char* nome, const QByteArray& valor)
+    {
+        m_ambiente.try_emplace(QByteArray(nome), qEnvironmentVariableIsSet(nome)
+                                                     ? std::optional<QByteArray>(qgetenv(nome))
+                                                     : std::nullopt);
+        qputenv(nome, valor);
+    }
+    // Opens a line that has to be refused and hands back the warnings given for it.
+    QStringList recusa(qint64 id, const OpcoesAbertura& o)
+    {
+        AvisosGravados avisos;
+        EXPECT_EQ(AberturaCanal::VerificarPerifericos(linha(id), kEstacao, avisos, o), nullptr);
+        return avisos.lista;
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_ambiente; // nothing: the variable was not set
 };
 
 } // namespace
@@ -72,12 +101,12 @@
                        {QStringLiteral("--port"), QStringLiteral("0")});
     Simulador plc(programa("plc-sim", "vorna-plc-sim"), {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(aplipack.pronto() && plc.pronto());
-    qputenv("VORNA_PLC_ADDRESS", QByteArrayLiteral("127.0.0.1:") + plc.onde().toLatin1());
+    ambiente("VORNA_PLC_ADDRESS", QByteArrayLiteral("127.0.0.1:") + plc.onde().toLatin1());
     db.exec("update vorna_pcp.linha_producao set port_automatizacao = " + aplipack.onde().toStdString() +
             " where id_linha_producao = 80");
     // The station's reader (COM3) and TOLEDO scale (COM1) on ptys.
     QTemporaryDir tmp;
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    ambiente("TMPDIR", tmp.path().toLocal8Bit());
     auto& portas = vorna::io::PortMap::instance();
     // COM3 and COM1 resolve to pty paths in the temporary directory, which the reader and scale
     // simulators are started on.
@@ -158,11 +187,76 @@
     EXPECT_FALSE(AberturaCanal::BuscaLinhaAutomatica(1).has_value()); // a station line, not automated
 }
 
+TEST_F(AberturaCanalTest, ServerPortInUseRefusesTheLineUntilItIsFree)
+{
+    // One set of options for both openings, since each opcoes() picks another port.
+    const OpcoesAbertura o = opcoes();
+    QTcpServer ocupante;
+    ASSERT_TRUE(ocupante.listen(o.enderecoTorfresma, o.portaTorfresma));
+    EXPECT_FALSE(recusa(81, o).isEmpty());
+
+    ocupante.close();
+    AvisosGravados avisos;
+    auto canal = AberturaCanal::VerificarPerifericos(linha(81), kEstacao, avisos, o);
+    EXPECT_TRUE(avisos.lista.isEmpty()) << avisos.lista.join(u'\n').toStdString();
+    auto* servidor = dynamic_cast<CanalTorfresma*>(canal.get());
+    ASSERT_TRUE(servidor);
+    EXPECT_EQ(servidor->porta(), o.portaTorfresma);
+    canal->fechar();
+}
+
+TEST_F(AberturaCanalTest, SerialDeviceThatIsNotThereRefusesTheLine)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ambiente("TMPDIR", tmp.path().toLocal8Bit());
+    auto& portas = vorna::io::PortMap::instance();
+    portas.setMapping(QStringLiteral("COM3"), tmp.filePath(QStringLiteral("reader")));
+    portas.setMapping(QStringLiteral("COM1"), tmp.filePath(QStringLiteral("scale")));
+    // Neither path exists yet.
+    EXPECT_FALSE(recusa(82, opcoes()).isEmpty());
+
+    // With the reader there, the missing scale alone is enough.
+    Simulador codigos(programa("reader-sim", "vorna-reader-sim"),
+                      {QStringLiteral("--pty"), tmp.filePath(QStringLiteral("reader")), QStringLiteral("--suffix"),
+                       QStringLiteral("\\r")});
+    ASSERT_TRUE(codigos.pronto());
+    EXPECT_FALSE(recusa(82, opcoes()).isEmpty());
+}
+
+TEST_F(AberturaCanalTest, OpcServerThatDoesNotAnswerRefusesTheLine)
+{
+    // Nothing listens on a port that was just free.
+    ambiente("VORNA_PLC_ADDRESS", QByteArrayLiteral("127.0.0.1:") + QByteArray::number(portaLivre()));
+    const QString avisos = recusa(83, opcoes()).join(u'\n');
+    EXPECT_TRUE(avisos.contains(erro::codigo(erro::E9995))) << avisos.toStdString();
+}
+
+TEST_F(AberturaCanalTest, PeerStartedAfterTheLineIsStillConnected)
+{
+    const quint16 porta = portaLivre();
+    db.exec("update vorna_pcp.linha_producao set port_automatizacao = " + std::to_string(porta) +
+            " where id_linha_producao = 80");
+    AvisosGravados avisos;
+    auto canal = AberturaCanal::VerificarPerifericos(linha(80), kEstacao, avisos, opcoes());
+    EXPECT_TRUE(avisos.lista.isEmpty()) << avisos.lista.join(u'\n').toStdString();
+    auto* cliente = dynamic_cast<CanalAplipack*>(canal.get());
+    ASSERT_TRUE(cliente);
+    EXPECT_FALSE(cliente->conectado());
+
+    // The channel keeps trying, so the late peer is found without opening the line again.
+    Simulador equipamento(programa("conveyor-peers", "vorna-aplipack-peer"),
+                          {QStringLiteral("--port"), QString::number(porta)});
+    ASSERT_TRUE(equipamento.pronto());
+    EXPECT_TRUE(esperar([&] { return cliente->conectado(); }));
+    canal->fechar();
+}
+
 TEST_F(AberturaCanalTest, OpcLineRecordsItsItemsAndStopsTheController)
 {
     Simulador plc(programa("plc-sim", "vorna-plc-sim"), {QStringLiteral("--port"), QStringLiteral("0")});
     ASSERT_TRUE(plc.pronto());
-    qputenv("VORNA_PLC_ADDRESS", QByteArrayLiteral("127.0.0.1:") + plc.onde().toLatin1());
+    ambiente("VORNA_PLC_ADDRESS", QByteArrayLiteral("127.0.0.1:") + plc.onde().toLatin1());
     AvisosGravados avisos;
     auto canal = AberturaCanal::VerificarPerifericos(linha(83), kEstacao, avisos, opcoes());
     ASSERT_TRUE(canal);
